The tests hardly check what a script gets from P_SpawnParticle. They look at its lifetime and its automatic fade, but position, velocity, acceleration, opacity, size, brightness and colour could be mixed up and the tests would still pass. Please cover these so that a swapped or dropped argument fails a test, including how the particle moves on all three axes in its first tic. Also cover explicit fade steps, a step of zero, a negative step other than -1, lifetimes just outside the allowed range, and spawning again after the pool has been cleared.

P_SpawnParticle takes fifteen arguments, many of them neighbouring fixed_t values, so a swapped pair compiles without complaint. The spawn near the end of LifetimesAndFades passes 0 for position, velocity and acceleration, and the checks after it read ttl and fade. If accely and accelz were exchanged inside the function, or size were never stored, that spawn would give the same ttl of 255 and the same fade of 1. The gap is in the inputs as much as in the checks, because zeros cannot show where a value ended up.

I therefore want one spawn whose arguments can be told apart. A fixture helper, SpawnForScript, uses a different value for each position, velocity and acceleration component, with mixed signs, an opacity of 200, a size of 9 and the colour 0x336699. Lifetime and fade step remain parameters because the cases vary them, and brightness is a parameter that defaults to true. Writing the full call in each test would also work, but fifteen literals per call are hard to compare with the expected values, and a mistake in the test itself would be easy to miss.

The new test reads position, opacity, size, brightness and colour straight after the spawn, then runs one tic. Velocity and acceleration need no separate checks before the tic, because the tic reveals both. With x at 64 * FRACUNIT, a velx of 300 and an accx of 11, x must become 64 * FRACUNIT + 300 and velx must become 311. If the new velocity were applied first, x would end 11 higher. The y and z axes get the same treatment with other numbers: vely goes from -400 to -388 and velz from 500 to 487. Exchanging two components on any axis therefore breaks at least one expectation.

The same tic also covers ageing and fading. A lifetime of 20 becomes a ttl of 19, and an opacity of 200 with a fade step of 7 becomes 193. Brightness is a single bit, so a check for 1 alone would pass if the bit were always set. A second spawn with fullbright false has to give 0.

For the colour I compare only the low 24 bits with 0x336699. The top byte is the nearest palette index, and ParticleColor is documented to match a colour to the palette once and cache it. The index therefore depends on which palette is set when the colour is first requested, and this test sets none. Expecting a particular index would tie the result to test order, while the RGB part holds whatever the palette is.

The lifetime and fade rules suit a small table in LifetimesAndFades. The function documents that a negative fade step empties the particle over its lifetime, so a step of 0 has to stay 0 and a step of 60 has to stay 60. A step of -7 with a lifetime of 255 has to give a fade of 1, like the existing spawn with -1; stored directly in a BYTE it would be 249. I leave out steps above 255, because the documented contract does not say what they become.

The existing lifetime of 1000 is far above the limit of 255. A bound written one too high would still hold 1000 to 255, yet let 256 through, and 256 stored in a BYTE is 0. The table therefore includes 256, which must give 255, and -5, which must give 1. Those rows use a fade step of 0, so they test the lifetime limits without involving the automatic fade.

ThePoolRunsOutQuietly ends by clearing the pool and counting 100 inactive particles. I add a script spawn there, which must succeed and leave 99 inactive, so that spawning is shown to recover after exhaustion. The existing expectations stay as they are. The new ones follow from the documented behaviour of the particle functions, so they should pass with the program as it stands, and no engine code has to change.

@@ -47,6 +47,12 @@
 		gamestate = saved;
 		P_InitParticles();
 	}
+	// A particle spawned as a script does it; the arguments differ so that a mix-up shows.
+	static particle_t *SpawnForScript(int lifetime, int fadestep, bool fullbright = true)
+	{
+		return P_SpawnParticle(64 * FRACUNIT, -32 * FRACUNIT, 16 * FRACUNIT, 300, -400, 500,
+			0x336699, fullbright, 200, lifetime, 9, fadestep, 11, 12, -13);
+	}
 	static int CountList(WORD head)
 	{
 		int n = 0;
@@ -70,6 +76,9 @@
 	P_ClearParticles();
 	EXPECT_EQ(CountList(ActiveParticles), 0);
 	EXPECT_EQ(CountList(InactiveParticles), 100);
+	// The emptied pool serves script spawns again.
+	EXPECT_NE(SpawnForScript(10, 0), nullptr);
+	EXPECT_EQ(CountList(InactiveParticles), 99);
 }
 
 TEST_F(ParticlePool, PoolSizeSetting)
@@ -139,6 +148,22 @@
 	p = P_SpawnParticle(0, 0, 0, 0, 0, 0, 0xFFFFFF, true, 200, 1000, 2, -1, 0, 0, 0);
 	EXPECT_EQ(p->ttl, 255);
 	EXPECT_EQ(p->fade, 1);
+	// Each row: the lifetime and fade step a script gives, the ttl and fade that result.
+	struct SpawnCase { int lifetime; int fadestep; int ttl; int fade; };
+	const SpawnCase spawncases[] = {
+		{ 5, 0, 5, 0 },				// a step of 0 is no fade, not the automatic one
+		{ 100, 60, 100, 60 },
+		{ 255, -7, 255, 1 },		// any negative step is the automatic one
+		{ -5, 0, 1, 0 },
+		{ 256, 0, 255, 0 },			// one past the top is held, not wrapped to 0
+	};
+	for (const SpawnCase &c : spawncases)
+	{
+		p = SpawnForScript(c.lifetime, c.fadestep);
+		ASSERT_NE(p, nullptr) << c.lifetime << " " << c.fadestep;
+		EXPECT_EQ(p->ttl, c.ttl) << c.lifetime << " " << c.fadestep;
+		EXPECT_EQ(p->fade, c.fade) << c.lifetime << " " << c.fadestep;
+	}
 }
 
 TEST_F(ParticlePool, MovementAndFreeListReuse)
@@ -166,6 +191,31 @@
 	EXPECT_EQ(CountList(ActiveParticles) + CountList(InactiveParticles), 100);
 }
 
+TEST_F(ParticlePool, AScriptSpawnFillsTheWholeParticle)
+{
+	particle_t *p = SpawnForScript(20, 7);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(ActiveParticles, WORD(p - Particles));
+	EXPECT_EQ(p->x, 64 * FRACUNIT);
+	EXPECT_EQ(p->y, -32 * FRACUNIT);
+	EXPECT_EQ(p->z, 16 * FRACUNIT);
+	EXPECT_EQ(p->trans, 200);
+	EXPECT_EQ(p->size, 9);
+	EXPECT_EQ(int(p->bright), 1);
+	EXPECT_EQ(p->color & 0xFFFFFF, 0x336699u);
+	// One tic shows the velocity in the position and the acceleration in the velocity.
+	P_ThinkParticles();
+	EXPECT_EQ(p->x, 64 * FRACUNIT + 300);
+	EXPECT_EQ(p->y, -32 * FRACUNIT - 400);
+	EXPECT_EQ(p->z, 16 * FRACUNIT + 500);
+	EXPECT_EQ(p->velx, 311);
+	EXPECT_EQ(p->vely, -388);
+	EXPECT_EQ(p->velz, 487);
+	EXPECT_EQ(p->ttl, 19);
+	EXPECT_EQ(p->trans, 193);
+	EXPECT_EQ(int(SpawnForScript(20, 7, false)->bright), 0);
+}
+
 TEST_F(ParticlePool, SubsectorListsAndTheDrawSwitch)
 {
 	PlayLevel level(RoomGrid(2, 1, 256));
